The UserDefault tests check saved settings by restarting and reading them back. That would still pass if changes were written only when the singleton is destroyed, although the class promises to write each change at once so that settings survive a crash. Please cover when and where settings reach the disk: a change is in the file before any restart, a damaged file is replaced by the next change, the file stays at the writable path of first use until the singleton is recreated, and flush() reports whether the file could be written.

The comment at the head of the tests describes one pattern: each test writes through the singleton or straight into the file, calls restart() to drop the singletons, then reads through a fresh getInstance(). That pattern proves that a value survives an orderly shutdown. It does not prove when the value was written, because restart() destroys the UserDefault singleton before anything is read back. The header of UserDefault promises more: every change is written at once, atomically, so that values survive a crash as well as a restart.

The gap shows with a concrete value. In the corrupt-file test, setStringForKey("lang", "1") is followed directly by restart(), and then a fresh instance must return "1". Suppose the setter only stored the value in memory and destroyInstance() wrote it out. The fresh instance would still return "1" and the test would pass, yet a program that crashed between the two calls would lose the setting. To tell these behaviours apart, a test has to look at the file while the first instance is still alive.

So I want a case that changes a setting and reads the file with no restart in between. It stores "english" under "lang" and expects that word in the file's text, then stores "german" and expects the new word there and the old one gone. The second half matters because it shows that a later change is also written at once, and that the file holds the current value and not a trail of earlier ones. I search for the words and do not compare the whole text, since spacing and layout of the JSON are not promised anywhere.

Reading the file needs a small helper in the fixture. FileUtils has getStringFromFile(), but UserDefault probably does its own file access through FileUtils, so a mistake there could hide itself from the test. A plain std::ifstream read to its end is independent of that and gives an empty string for a missing file, which also serves to show that no file was created somewhere. The stream iterators call for the iterator header; fstream is already included.

The corrupt-file test can be sharpened with the same helper. After the change to "1", and before the restart, the text must no longer contain "broken", a word from the damaged content. Today the test learns only after the restart that the file became readable again. With the extra check it also pins down that the change itself replaces the damaged text, which is what a user with a damaged settings file depends on. The existing expectations there stay as they are.

The header also says that the file belongs to the writable path as it is when first used. I test this by fetching the singleton, creating a folder "moved" inside the scratch folder and making it the writable path. A change to "lang" must then land in the first folder, getFilePath() must still name that first file, and the file in "moved" must be absent. After destroyInstance(), a new instance must name the file in "moved" and return an empty string for "lang", because nothing has been saved there.

That test calls UserDefault::destroyInstance() itself and does not use restart(). The fixture's restart() sets the writable path back to dir, so the new instance would open the first file again and the move would go unchecked. Nothing leaks into later tests, because TearDown() calls restart(), and the folder "moved" lies inside the scratch folder, which belongs to the running test.

For flush() the contract is that it writes the values now and returns false when the file cannot be written. The difficulty is to make the file unwritable reliably. Taking away write permission does not stop a test run by root, and removing the whole folder fails only if the writer does not create missing parents, which I would have to check. Putting a folder at the file's own path is firmer: whole-file writes go to a temporary file that is renamed over the target, and a file cannot be renamed over a folder. I put another folder inside it, so that the obstacle is not even an empty folder.

In that test "lang" is "9" before the obstacle appears. While the folder is in the way, flush() must return false and getStringForKey("lang") must still give "9", since a failed write should not cost the running program its settings. Once the folder is removed, flush() must return true, and after a restart "9" must be read from the file. I do not change a setting while the file is blocked, because the setter returns nothing and the header does not say what it does after a failed write.

The file operations that prepare these cases are asserted, so that a failed preparation stops the test there and is not mistaken for a fault in UserDefault. The head comment has to change too, because it says that each test restarts and reads through a fresh instance, which is not true of the test for missing or non-numeric values, nor of the new case that reads the file with no restart. It should say that most tests do so and that those about the moment and place of a write read the file itself. The warning about stale pointers remains, as it still applies. UserDefault itself needs no change, since the new expectations come from what its header already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks that key-value settings live in UserDefault.json under the writable path, and how reads
- * behave when a value is absent, of the wrong type or unreadable. Each test writes through the
- * singleton or straight into the file, calls restart() to drop the singletons, then reads through
- * a fresh getInstance(). A UserDefault pointer taken before a restart is stale afterwards and must
- * be fetched again.
+ * behave when a value is absent, of the wrong type or unreadable. Most tests write through the
+ * singleton or straight into the file, call restart() to drop the singletons, then read through
+ * a fresh getInstance(); those about the moment and place of a write read the file itself. A
+ * UserDefault pointer taken before a restart is stale afterwards and must be fetched again.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/FileUtils.h"
 #include "support/TestPaths.h"
@@ -38,6 +39,12 @@
         if (!writable.empty()) FileUtils::getInstance()->setWritablePath(writable);
     }
 
+    // The text of a file, "" when it is missing; read without FileUtils to check writes on their own.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir;
 };
 
@@ -55,6 +62,34 @@
     EXPECT_EQ(defaults->getStringForKey("username"), "hanako");
     EXPECT_EQ(defaults->getStringForKey("lang"), "9");
     EXPECT_FLOAT_EQ(defaults->getFloatForKey("fontScaleFactor"), 1.25f);
+}
+
+TEST_F(UserDefaultTest, AChangeIsInTheFileBeforeAnyRestart) {
+    UserDefault* defaults = UserDefault::getInstance();
+    // A crash would skip destroyInstance(), so the file is read while the instance is alive.
+    defaults->setStringForKey("lang", "english");
+    EXPECT_NE(readFile(defaults->getFilePath()).find("english"), std::string::npos);
+
+    defaults->setStringForKey("lang", "german");
+    EXPECT_NE(readFile(defaults->getFilePath()).find("german"), std::string::npos);
+    EXPECT_EQ(readFile(defaults->getFilePath()).find("english"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, TheFileStaysAtTheWritablePathOfFirstUse) {
+    UserDefault* defaults = UserDefault::getInstance();
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(dir + "moved"));
+    FileUtils::getInstance()->setWritablePath(dir + "moved/");
+
+    defaults->setStringForKey("lang", "9");
+    EXPECT_EQ(defaults->getFilePath(), dir + "UserDefault.json");
+    EXPECT_NE(readFile(dir + "UserDefault.json"), "");
+    EXPECT_EQ(readFile(dir + "moved/UserDefault.json"), "");
+
+    // Not restart(), which would set the writable path back to dir.
+    UserDefault::destroyInstance();
+    defaults = UserDefault::getInstance();
+    EXPECT_EQ(defaults->getFilePath(), dir + "moved/UserDefault.json");
+    EXPECT_EQ(defaults->getStringForKey("lang"), "");
 }
 
 TEST_F(UserDefaultTest, MissingOrNonNumericValuesGiveTheDefault) {
@@ -78,6 +113,7 @@
     EXPECT_EQ(defaults->getStringForKey("lang"), "");
 
     defaults->setStringForKey("lang", "1");
+    EXPECT_EQ(readFile(dir + "UserDefault.json").find("broken"), std::string::npos);
     restart();
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("lang"), "1");
 }
@@ -89,4 +125,20 @@
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("ignored"), "");
 }
 
+TEST_F(UserDefaultTest, FlushReportsWhetherTheFileCouldBeWritten) {
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setStringForKey("lang", "9");
+    // A folder that is not empty takes the file's place, so no file can be renamed over it.
+    const std::string path = defaults->getFilePath();
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(path));
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(path + "/blocker"));
+    EXPECT_FALSE(defaults->flush());
+    EXPECT_EQ(defaults->getStringForKey("lang"), "9");
+
+    ASSERT_TRUE(FileUtils::getInstance()->removeDirectory(path));
+    EXPECT_TRUE(defaults->flush());
+    restart();
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("lang"), "9");
+}
+
 }  // namespace
